When the service answers an upload with HTTP 429 and a Retry-After header, the file is given up at once, although the service has said how soon it would take it. Files go out one after the other, so a long batch can lose many of them this way. If the header gives a whole number of seconds, 30 at most, wait that long and send the same file again, at most twice per file. If the user signs out during the wait, send nothing more and report that file as not authenticated. Other replies keep their present outcome.

Today send_one calls send_service exactly once and judges whatever comes back. If changed is set, the file fails with kChangedWhileSent. If there is no reply, the transport error is passed on, and 401 or 403 become kNotAuthenticated. A 429 matches none of these checks, so it probably ends in the general branch for unsuccessful statuses further down, and the file is reported as failed. Nothing at this point looks at the reply's Retry-After header.

That is a poor fit for a command whose job is to send a list of files back to back. A quick run of small files is just the pattern that a rate limit reacts to. Once the limit is hit, the loop moves straight on to the next file, which is likely to be refused as well. The service may have said that two seconds would be enough, but the user still has to pick the failed files out and upload them again by hand.

The 429 status is a safe one to act on, because it says that the request was refused for its rate, so sending it again should not store the file twice. I don't want to extend this to network errors or 5xx replies. There the service may already have stored the file before the failure, and a second POST could leave a duplicate. I also require Retry-After, since without it I would have to invent a delay, and a 429 without the header should keep its present outcome.

The pause is read by a small helper, pause_asked_for, which takes the reply and gives a number of seconds or nothing. It accepts only a value that std::from_chars consumes to its end, and only from 0 to 30. Retry-After may also carry a date, but honouring that form would mean parsing HTTP dates and trusting that both clocks agree. A date therefore gives nothing, and so do "1.5", a negative number and an overlong number. In all those cases the reply goes on to the existing checks as it does now.

Two limits keep the wait bounded. A pause longer than 30 seconds is not waited for at all, because sending earlier than asked would only be refused again. One file is also sent again at most twice, so the pauses add no more than 60 seconds to it. The upload client has a time limit of 120 seconds per request, so a command that takes a while on one file is nothing new. The further requests do each get their own limit, and I accept that.

The repeat belongs in send_one, around send_service, and not in the loop over the paths. Repeating the whole of upload_one would open the path again. For a file in a watched folder that would probably come after its announcement has been forgotten, so the second attempt would be checked less strictly than the first. With the repeat in send_one, the descriptor stays the same one that passed the checks when it was opened. The shared send_service is also the wrong place, since its other callers rely on one call being one request.

Reusing the descriptor has one consequence. MultipartFile expects it to be positioned at the file's start, and the refused request may have read some or all of the file. An lseek to 0 is therefore needed before each further request. If it fails, the file fails with "Cannot read file: " and the system's text, since the cause is local. Without the rewind, the second request would run out of bytes before the announced length.

The rule about files that change while they are sent has to hold across the pause too. The same request object is used again, with the same announced size and the same unchanged callback, so a file modified during the wait should still be compared with its state when it was opened and fail as it does now. The loop also stops when changed is already set, because a file known to have changed must not go out again.

Signing out needs care. The upload loop compares the session generation before each file, so that nothing further is sent with the credential of an ended session. A pause opens a gap between that comparison and the next request. I turn the comparison into a signed_in lambda, use it where the old condition stood, and hand it through upload_one to send_one. wait_signed_in calls it before every sleep and once more when the time is up. Because it sleeps in steps of at most 200 milliseconds, a sign-out ends the wait quickly, and the file is then reported with kNotAuthenticated, as the files after it are.

Take a file whose first reply is a 429 with Retry-After "2" and whose second is a 200. Under the present lines there is one request, and the 429 decides the outcome. Under the new lines pause_asked_for gives 2 seconds, the file is rewound and sent again, and the 200 goes on to the checks below. With Retry-After "120" the helper gives nothing because 120 is above 30, so the loop breaks after the first request and the outcome is today's.

The page sees no new kind of event. The "started" event goes out before the file's turn, and the final one follows when the outcome is known, so a paused file simply stays started for longer. An extra status for the pause would be more informative, but StowbayUploadProgress documents "started", "completed" and "failed" as its values, and the page may rely on exactly these.

A test should pin down that a 429 with Retry-After "0" followed by a 200 gives one uploaded file, with two requests that both carry the complete content, which proves the rewind. Three such 429 replies in a row should give three requests and a failure. A 429 with no header, with "31" or with a date should give one request. Ending the session during a longer pause should give not_authenticated with no second request, and a file modified during the pause should fail as changed.

@@ -13,14 +13,22 @@
 // For every upload, a file that changes while it is sent (its size or
 // modification time differ once the last byte is read) fails, and the
 // request is cut short so that the service never receives it whole.
+//
+// When the service answers 429 and its Retry-After names a short pause in
+// seconds, the same open file is sent again after that pause, a few times at
+// most. The end of the session ends the wait, and the file is not sent again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <expected>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -112,8 +120,45 @@
   std::optional<std::string> file_id;
 };
 
+constexpr int kTooManyRequests = 429;
+// How many times one file is sent again, and the longest pause waited for.
+constexpr int kMaxSendAgain = 2;
+constexpr int kMaxPauseSeconds = 30;
+// How often the session is looked at during a pause.
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// The pause a reply asks for before the file is sent again: that of a 429
+// whose Retry-After is a whole number of seconds up to kMaxPauseSeconds.
+// Nothing for any other reply, one that names a date or a longer pause
+// included.
+std::optional<std::chrono::seconds> pause_asked_for(const HttpReply& reply) {
+  if (reply.status != kTooManyRequests) return std::nullopt;
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, err] = std::from_chars(value->data(), end, seconds);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPauseSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the length of the pause; false as soon as the session is seen to
+// have ended.
+bool wait_signed_in(std::chrono::seconds pause, const std::function<bool()>& signed_in) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (signed_in()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
 std::expected<Uploaded, std::string> send_one(const std::string& credential, OpenedFile opened,
-                                              const std::string& name) {
+                                              const std::string& name,
+                                              const std::function<bool()>& signed_in) {
   int flags = ::fcntl(opened.fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(opened.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -135,6 +180,16 @@
       kUploadChunkBytes, unchanged};
 
   auto reply = send_service(credential, request);
+  // Sent again from the same descriptor, so that it is still the file that
+  // was checked when it was opened.
+  for (int again = 0; again < kMaxSendAgain && reply && !changed; ++again) {
+    const auto pause = pause_asked_for(*reply);
+    if (!pause) break;
+    if (!wait_signed_in(*pause, signed_in)) return std::unexpected(kNotAuthenticated);
+    if (::lseek(opened.fd.get(), 0, SEEK_SET) < 0)
+      return std::unexpected("Cannot read file: " + os_error_text(errno));
+    reply = send_service(credential, request);
+  }
   if (changed) return std::unexpected(kChangedWhileSent);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status == 401 || reply->status == 403) return std::unexpected(kNotAuthenticated);
@@ -170,7 +225,8 @@
 std::expected<Uploaded, std::string> upload_one(const std::string& credential,
                                                 const std::string& path, const std::string& name,
                                                 const std::vector<WatchedFolder>& folders,
-                                                AnnouncedFiles& announced_files) {
+                                                AnnouncedFiles& announced_files,
+                                                const std::function<bool()>& signed_in) {
   // A text with a NUL byte names no path (it is not cut short there).
   if (path.find('\0') != std::string::npos)
     return std::unexpected("Cannot read file: " + os_error_text(EINVAL));
@@ -183,7 +239,7 @@
     opened = open_named(path);
   }
   if (!opened) return std::unexpected(opened.error());
-  return send_one(credential, std::move(*opened), name);
+  return send_one(credential, std::move(*opened), name, signed_in);
 }
 
 }  // namespace
@@ -203,11 +259,14 @@
                                    {}};
     ctx.events.emit(kProgressEvent, write_record(progress));
 
+    // Asked before the file is sent, and again before it is sent once more.
+    const auto signed_in = [&] { return ctx.session.session_generation.copy() == session; };
     std::expected<Uploaded, std::string> outcome = std::unexpected(kNotAuthenticated);
-    if (ctx.session.session_generation.copy() == session) {
+    if (signed_in()) {
       // The list as it is when this file's turn comes.
       const auto folders = files.watched_folders.copy();
-      outcome = upload_one(*credential, path, progress.filename, folders, *files.announced_files);
+      outcome = upload_one(*credential, path, progress.filename, folders, *files.announced_files,
+                           signed_in);
     }
     if (outcome) {
       result.uploaded.push_back(std::move(outcome->file));
